The removal race test picks the moment for its swap by the last component of the opened path. When a directory in the tree has the same name as its parent, opening the parent already sets off the swap. The inner directory is then replaced before the removal has examined it, and the race is not staged at all. Please make the swap happen when the chosen directory itself is opened, even if its parent shares its name. Add a case for such a nested directory that also checks that the swapped-out directory keeps its file.

The race that matters here lies between two moments: the removal examines an entry and sees a directory, then it opens that entry. The test stages the race by defining `openat64` and `opendir` itself and calling `swapBeforeOpening` in front of the real open. Everything depends on that function choosing the right open, because an exchange that comes earlier leaves the removal with an ordinary link to examine.

At present the choice is made with `fs::path(path).filename() != fs::path(directory).filename()`. The comment gives the reason: an open relative to a directory descriptor passes only "swapped", and that has to match the full path in `directoryToSwap`. This is enough while one directory in the tree has that name, as in the existing case with "tree/swapped". It cannot tell two directories of the same name apart.

Take "tree/swapped/swapped" as the directory to swap. The removal reaches "tree/swapped" first, and its last component is "swapped". The chosen path has the same last component, so the present comparison lets the exchange go ahead at that point. The inner directory becomes a link before its parent has even been opened. The removal then probably finds a plain link while reading the parent and removes the link itself, which is what the storage system's interface promises for links below a directory. `isSwapped` is true, yet nothing was swapped between examining and opening.

What I need to know is whether the entry about to be opened is the chosen directory. The file system answers that with the device and inode numbers. I look up the path relative to the same descriptor that the open receives, look up the chosen path from `AT_FDCWD`, and compare `st_dev` and `st_ino`. For the nested example the open of the parent gives a different inode number from the chosen directory, so nothing happens. The later open of the inner directory gives equal numbers, and the exchange takes place there. For the existing case, the open of "tree/swapped" gives equal numbers whether it arrives as a full path or as a name relative to the descriptor of "tree".

Comparing whole path strings would be the obvious alternative, but it fails for the relative opens that the old comment describes. I could turn the descriptor back into a path and join the name to it, but that is more work and still compares spellings. Counting the matching opens and swapping at the second one would tie the test to how often the implementation opens each directory, and that is not something this test should fix.

The comparison needs the descriptor, so `swapBeforeOpening` has to take it along with the path. `openat64` passes on the descriptor it was given, and `opendir` passes `AT_FDCWD`, the same value it uses for its own open. Both lookups use `AT_SYMLINK_NOFOLLOW`, so an open of a link that leads to the chosen directory does not count as an open of the directory. If either lookup fails, the answer is no and the open goes ahead undisturbed. I use `fstatat`, which opens nothing, so the lookup cannot come back into the functions defined here.

The check for an empty `directoryToSwap` stays in front of the lookup, so opens outside a staged race cost nothing extra. The chosen path is still cleared before the exchange, which keeps the swap to at most one. The raw system call still does the real open, so the removal receives its result as before.

A second case also brings a state problem. `isSwapped` is a global that becomes true at a successful exchange, and the present case never sets it back. With two cases in one process, the later one could read the earlier one's true and pass its check of `isSwapped` without a swap of its own. I therefore put the common preparation into one helper, which makes the outside directory, its file and the link, records both paths and resets `isSwapped`. Both cases call it, so the order in which they run does not matter.

The new case should pin down the same results as the existing one, one level deeper: the removal fails, the swap has happened, the outside file survives, and a link stands at "tree/swapped/swapped". I also put a file called "inner" into the inner directory. After the exchange that directory stands at "link", so "link/inner" must still exist. This shows that the removal had not begun on the directory's content before the swap. I create "tree/swapped" before the directory inside it, so the case depends on `makeDirectory` making a missing level only for "tree", as the existing case does.

The checks of the existing case stay as they are; it just gets its preparation from the helper. The comment at the top has to change too, because it describes setting the two globals by hand and speaks of a single test. The comparison needs `sys/stat.h` for `struct stat` and `fstatat`. All of this concerns how the test stages the race, so the library itself needs no change.

@@ -2,10 +2,11 @@
  * Checks that a recursive directory removal does not follow a symbolic link that is put in a
  * directory's place between the moment the directory is examined and the moment it is opened.
  * openat64 and opendir are defined here ahead of libc's, and both call swapBeforeOpening. That
- * function exchanges the named directory with a prepared link through renameat2 with
- * RENAME_EXCHANGE, at most once, and then the open goes through the raw system call. The test sets
- * linkToSwap and directoryToSwap before removing. It then expects the removal to fail, the swap to
- * have happened and the file outside the tree to survive.
+ * function exchanges the directory that stageSwap has chosen with a prepared link through renameat2
+ * with RENAME_EXCHANGE, at most once, and then the open goes through the raw system call. The
+ * directory is told by its device and inode numbers, as directories of one tree may share a name.
+ * The tests expect the removal to fail, the swap to have happened and the file outside the tree to
+ * survive.
  */
 #include "support/TemporaryDirectory.h"
 
@@ -20,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,13 +37,22 @@
 // Set only by a successful exchange, so the test can tell that the race was really staged.
 bool isSwapped = false;
 
-void swapBeforeOpening(std::string_view path)
+// Whether `path`, seen from the directory descriptor, is the very entry that stands at `wanted`.
+// Compares the entries and not their names: an open may be relative, and names may repeat.
+bool isSameEntry(int descriptor, const char* path, const std::string& wanted)
+{
+    struct stat opened = {};
+    struct stat expected = {};
+    return ::fstatat(descriptor, path, &opened, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(AT_FDCWD, wanted.c_str(), &expected, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+
+void swapBeforeOpening(int descriptor, const char* path)
 {
     // A copy, because the global is cleared before the rename still needs the path.
     const std::string directory = directoryToSwap;
-    // Compares last components only, so an open relative to a directory descriptor, such as
-    // "swapped", matches the full path too.
-    if (directory.empty() || fs::path(path).filename() != fs::path(directory).filename()) {
+    if (directory.empty() || !isSameEntry(descriptor, path, directory)) {
         return;
     }
     // Cleared before exchanging, so the swap happens at most once, whatever opens follow.
@@ -68,13 +79,13 @@
     // was never given.
     const auto mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : mode_t{0};
     va_end(arguments);
-    swapBeforeOpening(path);
+    swapBeforeOpening(directory, path);
     return openForReal(directory, path, flags, mode);
 }
 
 extern "C" [[gnu::visibility("default")]] DIR* opendir(const char* path)
 {
-    swapBeforeOpening(path);
+    swapBeforeOpening(AT_FDCWD, path);
     // Rebuilt on the raw open plus fdopendir, so the swap runs before the directory is opened; a
     // failed open gives nullptr with errno from the system call.
     const int descriptor = openForReal(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -83,15 +94,27 @@
 
 namespace TarnisTest {
 
+namespace {
+
+// Makes a file outside the tree and a link to its directory. The link takes the place of the
+// directory `name` when that is opened. Forgets the swap of an earlier test.
+void stageSwap(const TemporaryDirectory& directory, std::string_view name)
+{
+    directory.makeDirectory("outside");
+    directory.write("outside/file", "stays");
+    fs::create_directory_symlink(directory.file("outside"), directory.file("link"));
+    linkToSwap = directory.file("link");
+    directoryToSwap = directory.file(name);
+    isSwapped = false;
+}
+
+} // namespace
+
 TEST(RemovalRace, ALinkThatTakesADirectorysPlaceDoesNotLeadOutOfTheTree)
 {
     const TemporaryDirectory directory;
     directory.makeDirectory("tree/swapped");
-    directory.makeDirectory("outside");
-    directory.write("outside/file", "stays");
-    fs::create_directory_symlink(directory.file("outside"), directory.file("link"));
-    linkToSwap = directory.file("link");
-    directoryToSwap = directory.file("tree/swapped");
+    stageSwap(directory, "tree/swapped");
     const FileSystem::LocalFileSystem system;
     // The removal must fail once it finds a link where a directory was, rather than descend into
     // outside.
@@ -102,4 +125,22 @@
     EXPECT_TRUE(system.fileIsSymbolicLink(directory.file("tree/swapped")));
 }
 
+TEST(RemovalRace, ALinkIsNotFollowedWhereADirectoryHasTheNameOfItsParent)
+{
+    const TemporaryDirectory directory;
+    directory.makeDirectory("tree/swapped");
+    directory.makeDirectory("tree/swapped/swapped");
+    directory.write("tree/swapped/swapped/inner", "stays");
+    // Opening the parent must not set off the swap: the link would be there before the removal
+    // has examined the inner directory.
+    stageSwap(directory, "tree/swapped/swapped");
+    const FileSystem::LocalFileSystem system;
+    EXPECT_FALSE(system.directoryRemove(directory.file("tree"), true));
+    EXPECT_TRUE(isSwapped);
+    EXPECT_TRUE(system.fileExists(directory.file("outside/file")));
+    EXPECT_TRUE(system.fileIsSymbolicLink(directory.file("tree/swapped/swapped")));
+    // The inner directory now stands where the link was, with what it holds.
+    EXPECT_TRUE(system.fileExists(directory.file("link/inner")));
+}
+
 } // namespace TarnisTest
